The message list and the inbox page in one direction, towards older messages. A client that polls for new ones has to read from the newest message down until it meets an id it knows, or guess by time. Both calls should accept a query field `newer_than`, holding a message id, and answer with the messages nearest above it, still newest first. While such a page is full, `next` should be the value to send as `newer_than` again. A value that is not a plain decimal id, or one sent together with `after`, should be refused as an invalid field. Requests without `newer_than` must be answered as they are today.

`ListPage` builds the reply of both list calls. It takes the filter the query reader produced, asks the store for a page, and sets `next` to the id of `page.back()` when the page size equals `filter.Limit`, otherwise to null. Since lists run newest first, the last message has the lowest id, so following `next` always leads to older messages. The reply offers no way to continue upwards.

That suits browsing a history but not polling. A client that has already handled id 3 and wants whatever came since has to start at the newest message and walk down until it reaches 3 again. If it stops halfway, it has handled the newest messages and still has a gap below them, which it must track itself. Starting from a time is not exact either, because several messages can share a millisecond.

The store side already has what is needed. `TMessageFilter` carries `AfterId`, documented as a newer page: the `Limit` ids nearest above the given one. `BeforeId` is its counterpart for older pages, and the existing `after` query field is described as the cursor for ids below it. So the missing piece is a query field that fills `AfterId`, plus a cursor that points the right way.

The natural name would be `after`, but that is taken and means the opposite direction. Changing its meaning would break each client that follows `next` today. I use `newer_than`, which states the direction plainly, and I put a comment beside the constant so that the next reader does not confuse the two fields.

I considered giving each of the two calls its own wrapper around its query reader. The field means the same in both lists, though, and `ListPage` already has the request and the filter in hand, so one step there serves both without duplication. `ListPage` takes a copy of the filter, because the reader's result is const, and passes it to `ReadNewerThan`. That function either sets `AfterId` or returns a `TFieldRefusal`, which goes through the same `Refused` reply as the reader's own refusals. The reader's refusals still come first, so a bad field it already rejects is reported as before.

The value has to be parsed strictly. `std::from_chars` skips no blanks and accepts no plus sign, and it reports overflow, but it does accept a minus sign for a signed type. I reject a leading minus before calling it, which also rules out "-0", and I require that parsing stops at the end of the text. With that, "12x", "-4" and a number too large for `int64_t` are each refused with the message "newer_than must be a message id in decimal digits". Ignoring a bad value silently would be worse, because the client would receive the newest page and take it for the continuation it asked for.

Zero is accepted. It gives a new client a starting point: `newer_than=0` begins with the oldest messages and works upwards. An empty value counts as absent, because `GetField` returns an empty string in both cases and so the two cannot be told apart.

Sending `after` together with `newer_than` asks for a page going down and a page going up at once. One could read that as a range between two ids, but then it would be unclear which end `next` should continue from. I refuse it when `BeforeId` is already set, naming `newer_than` as the field, since that is the one a client adds to a request that otherwise works. A range can still be defined later without breaking anyone who relies on the refusal by accident.

The cursor needs the most care. Take `limit=2` and a list holding ids 1 to 5. Under the present lines the request `limit=2&newer_than=1` probably ignores the unknown field, so the page is 5 and 4 and `next` is "4", which leads down. Under the new lines `AfterId` is 1 and the store gives 3 and 2. The page is full, and `next` must be "3", the id of `page.front()`. Had I kept `page.back()`, `next` would be "2", and the following page would repeat message 3. Sending `newer_than=3` then gives 5 and 4 with `next` "5", and `newer_than=5` gives an empty page with `next` null, which tells the client it has caught up.

I move this choice into `NextCursor`, which keeps the existing test for a full page: a size different from `Limit` gives null. An empty page never reaches `front()` or `back()` as long as the limit is at least 1, and the readers document that as their lower bound. Without `newer_than`, `AfterId` stays as the reader left it, presumably empty, so the cursor is still the last message's id as text. Once a page comes back short, `next` is null and the client keeps the id of the first message it received for its next poll, or its old value when the page was empty.

There are two limits to be aware of. This finds new messages, not changed ones: an outgoing message that moves from queued to sent keeps its id and does not appear again above the cursor. It also assumes that ids become readable in ascending order. If a database behind the store can commit a lower id after a higher one, a poller could step past it, and that still has to be checked for each store in use.

A test should pin down the walk upwards with a limit of 2: the pages 3 and 2, then 5 and 4, then the empty page, with their `next` values. It should run on both the message list and the inbox. It should also cover the 422 for "12x", "-0" and an overflowing number, the 422 for `after` combined with `newer_than`, and `newer_than=0` starting at the oldest message. A plain list whose full page still gives its last id as `next` guards the existing behaviour.

@@ -3,9 +3,12 @@
  * result as JSON. Input that cannot be read ends early as an error reply, passed along as one
  * alternative of a variant. Store exceptions are not caught here but left to the caller of the
  * handler. The two list calls share ListPage and differ only in the query reader and the way a
- * message is shown.
+ * message is shown. ListPage itself reads the one field that both calls take besides those of their
+ * readers: newer_than, which pages upwards from an id instead of down from the newest message.
  */
 #include "api/MessageCalls.h"
+
+#include <charconv>
 
 #include "api/ApiContext.h"
 #include "api/ApiTexts.h"
@@ -56,6 +59,55 @@
     for (const TSubmitWarning& w : Warnings)
         list.push_back({{"field", w.Field}, {"message", w.Message}});
     return list;
+}
+
+// The query field of both list calls that asks for the messages above an id. It goes the other way
+// than "after", which takes the cursor of an older page: the ids below it.
+constexpr std::string_view NewerThanField = "newer_than";
+
+// Text as a message id: decimal digits and nothing else. 0 is taken too, to start from the oldest
+// message. None for any other text and for a number too large for an id.
+std::optional<int64_t> ParseMessageId(const std::string& Text)
+{
+    // from_chars would read a minus sign, and "-0" could not be told from "0" afterwards.
+    if (Text.starts_with('-'))
+        return std::nullopt;
+    int64_t id = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Puts newer_than, when the query has it, into Filter as read so far; the refusal if it cannot be
+// taken.
+std::optional<TFieldRefusal> ReadNewerThan(const THttpRequest& Http, TMessageFilter& Filter)
+{
+    const std::string value = Http.GetField(NewerThanField);
+    if (value.empty())
+        return std::nullopt;
+    // A page goes either down or up; with both ends given, "next" would have no direction.
+    if (Filter.BeforeId)
+        return TFieldRefusal{std::string(NewerThanField), "cannot be combined with after"};
+    const std::optional<int64_t> id = ParseMessageId(value);
+    if (!id)
+        return TFieldRefusal{std::string(NewerThanField), "must be a message id in decimal digits"};
+    Filter.AfterId = id;
+    return std::nullopt;
+}
+
+// The cursor that goes on from Page, to be sent in the field that asked for its direction:
+// newer_than for a newer page, after for any other. Null when nothing is left that way.
+json NextCursor(const std::vector<TStoredMessage>& Page, const TMessageFilter& Filter)
+{
+    // A full page may have more behind it.
+    if (static_cast<int>(Page.size()) != Filter.Limit)
+        return json(nullptr);
+    // Pages run newest first in both directions, so the newer messages go on above the first one
+    // and the older messages below the last one.
+    const TStoredMessage& edge = Filter.AfterId ? Page.front() : Page.back();
+    return json(std::to_string(edge.Id));
 }
 
 } // namespace
@@ -98,22 +150,23 @@
     return JsonReply(THttpStatus::Ok, MessageDetailJson(*found));
 }
 
-// A page of the messages the query read by ReadQuery picks, each as Show makes it.
+// A page of the messages the query read by ReadQuery picks, each as Show makes it. With newer_than
+// it holds those nearest above that id, so that a client can follow the list as it grows.
 template <typename TReadQuery, typename TShow>
 TApiReply ListPage(const TApiRequest& Request, TReadQuery ReadQuery, TShow Show)
 {
     const auto read = ReadQuery([&](std::string_view Name) { return Request.Http.GetField(Name); });
     if (const auto* refusal = std::get_if<TFieldRefusal>(&read))
         return Refused(*refusal);
-    const TMessageFilter& filter = std::get<TMessageFilter>(read);
+    // A copy, since newer_than is added to what the reader found.
+    TMessageFilter filter = std::get<TMessageFilter>(read);
+    if (const auto refusal = ReadNewerThan(Request.Http, filter))
+        return Refused(*refusal);
     const std::vector<TStoredMessage> page = Request.Api.Store->List(filter);
     json messages = json::array();
     for (const TStoredMessage& message : page)
         messages.push_back(Show(message));
-    // A full page may have more behind it.
-    const bool full = static_cast<int>(page.size()) == filter.Limit;
-    return JsonReply(THttpStatus::Ok, {{"messages", messages},
-                                       {"next", full ? json(std::to_string(page.back().Id)) : json(nullptr)}});
+    return JsonReply(THttpStatus::Ok, {{"messages", messages}, {"next", NextCursor(page, filter)}});
 }
 
 TApiReply ListMessages(const TApiRequest& Request)
